The singleton tests take each snapshot directly. They never follow a reader that keeps a value derived from a snapshot and takes a new one only when Generation changes, which is how per-frame code should use it. Add coverage that such a reader skips unpublished changes, sees published ones, and gets the earlier value back when a scoped override ends, so that stale cached settings are caught.

VSingleton documents a specific way to read settings in per-frame code: compare Generation() without a lock and call Snapshot() again only when the number has changed. That contract depends on two things moving together, the stored snapshot and the counter. The check that ends the last case here compares S::Snapshot() with published, so it goes straight to the stored pointer. It shows that the snapshot is put back, but it says nothing about whether a reader that relies on the counter would notice.

The gap matters most when a VScopedOverride ends. The destructor restores the snapshot through Replace, which also increments the counter. Suppose someone later restored the pointer without that increment. With a live value of 4 and an override that published 11, Snapshot()->value would be 4 again and a direct comparison would still pass, yet a reader that had cached 11 would go on returning 11. As the code stands, the counter rises and the reader gets 4, so the new checks should pass without any change to the header.

I prefer a small reader in the test to plain comparisons of Generation() before and after each call. Comparisons would pin the counter alone, whereas the reader pins what the counter is for. It fits beside Plain, whose value starts at 7 and is easy to change. The reader holds the last generation, the value and a count of the snapshots it has taken. It reads the counter before the snapshot, which is the safe order: if a publish fell between the two, the reader would merely look once more later, instead of recording a new number beside an old value. Nothing in the case is concurrent, but the helper should still show the right pattern.

The count is needed because the returned value cannot show an unnecessary look. After the live value goes from 3 to 4 without Publish, Read() must still return 3, but it would return 3 even if it took the same snapshot again. Requiring the count to stay at 1 shows that neither changing the live object nor taking a snapshot moves the counter. After Publish, Read() returns 4 with a count of 2. Inside an override that publishes 11 it returns 11, and after the override it returns 4 with a count of 4, one look for each time the reader found a new number.

The reader's generation starts at 0, which would be wrong if the counter were still 0 at the first read. That cannot happen here, because the case opens its own VScopedOverride and then calls SetInitialized, and each of them increments the counter before the reader runs. The outer override also keeps the case independent of the others that use Plain, since it puts back the object, the flag and the snapshot. I avoid expecting particular Generation() values, because the counter is shared by the whole process and depends on which cases ran earlier.

@@ -30,6 +30,24 @@
 struct Plain {
     static constexpr const char* kClassName = "class VPlain";
     int value = 7;
+};
+
+// Keeps the value of the last snapshot it took and takes another only when Generation has changed,
+// as per-frame code does. looks counts the snapshots taken.
+struct CachedReader {
+    uint64_t generation = 0;
+    int value = 0;
+    int looks = 0;
+    int Read()
+    {
+        const uint64_t now = VSingleton<Plain>::Generation();
+        if (now != generation) {
+            generation = now;
+            value = VSingleton<Plain>::Snapshot()->value;
+            ++looks;
+        }
+        return value;
+    }
 };
 
 }  // namespace
@@ -111,4 +129,31 @@
     EXPECT_EQ(S::Snapshot(), published);
 }
 
+// A reader that compares Generation sees each published value, and the restored one after a guard.
+TEST(VSingleton, CachedReaderFollowsGeneration)
+{
+    using S = VSingleton<Plain>;
+    const S::VScopedOverride caseScope;
+    S::Instance().value = 3;
+    S::SetInitialized();
+    CachedReader reader;
+    EXPECT_EQ(reader.Read(), 3);
+    // A change that is not published gives the reader no reason to look again.
+    S::Instance().value = 4;
+    EXPECT_EQ(reader.Read(), 3);
+    EXPECT_EQ(reader.looks, 1);
+    S::Publish();
+    EXPECT_EQ(reader.Read(), 4);
+    EXPECT_EQ(reader.looks, 2);
+    {
+        S::VScopedOverride guard;
+        S::Instance().value = 11;
+        S::SetInitialized();
+        EXPECT_EQ(reader.Read(), 11);
+    }
+    // The end of the guard raises Generation too; otherwise the reader would stay at 11.
+    EXPECT_EQ(reader.Read(), 4);
+    EXPECT_EQ(reader.looks, 4);
+}
+
 }  // namespace singleton_test
